A signal that arrives during a save can make it fail although nothing is wrong with the disk or the file. An interrupted flush, truncation, rename, open or permission change is treated as a real error, and an interrupted look at the target counts as "no such file", so the old permissions can be lost. The same interruption can stop the old bytes from being put back after a failed save in place. Saves should carry on through such interruptions, while real errors are still reported with the same exceptions as today.

The file system interface passes EINTR on to its callers on purpose and leaves the retry to them. The calls this writer makes around a save do not take up that duty. Commit, BeginInPlace, PutBackOldBytes and the constructor compare each result with 0 and treat anything else as final. EINTR only says that a signal came before the call finished. It says nothing about the disk, the file or the user's rights.

The simplest case is Commit on the temporary file. Suppose Flush returns EINTR once and would return 0 the next time. The present code sees a non-zero result and throws EWriteError, so the user reads "Stream write error" although every byte was accepted. With the new code Flush is called again, returns 0, and the save goes on to the close and the rename.

The lookups of the target are worse, because there a failure is not reported but misread. The constructor sets exists from Stat returning 0, so EINTR makes an existing file look new. Take a target with mode 0640 and a process mask of 022. If that Stat is interrupted, exists is false, SetMode is skipped, and the replacement keeps its creation mode of 0644. Once the call is repeated, exists is true and a save by rename sets 0640.

ResolveLinks has the same weakness in another form. Any non-zero Stat result ends the walk with the current path as the target, which is right for a file that does not exist yet. If the path is a link and that Stat is interrupted, the link itself becomes the target. The constructor's own Stat then reports a link, which is not a regular file, and the save is refused with EFCreateError. An interrupted ReadLink ends in the same refusal, through the false return.

Saving in place has the most at stake. BeginInPlace checks whether the copy's name is taken, and EINTR from that Stat reads as a free name, although the comment above it promises that another copy's name is never taken. PutBackOldBytes is the last defence when new bytes already lie over the old ones. One interrupted open, Truncate or Flush makes it return false, and the target is left without a confirmed restoration for no lasting reason.

I put the retry into one small template, Uninterrupted, which takes the object, a member function and its arguments, and repeats the call while the result is EINTR. A loop written out at each place would bury the order of the steps, and that order is what a reader of Commit must be able to check. With the template, each condition keeps its shape and its comparison with 0. The arguments are passed as lvalues and never moved from, because a second round needs them intact.

The calls that return a file need a second form, since they report the reason through an int reference. OpenUninterrupted clears error before each attempt and tries again only when no file came back and error is EINTR. It leaves every other reason in error, which matters in the constructor: the loop over the prefixes goes on to the next one only for ENAMETOOLONG. Today an interrupted CreateTemporary breaks out of that loop and ends in EFCreateError.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to a file that another thread has opened. All four places that close a file here flush it immediately before. So I join the two steps in FlushAndClose, which retries the flush, closes once, and accepts EINTR from the close, because the flush has already said that the bytes are on the disk. Any other error from Close still comes back.

I considered putting the retries behind the TFileSystem interface, but its stated contract is to hand EINTR through so that callers' retries can be tested. I also considered a limit on the number of attempts. A limit would turn a busy timer signal back into a failed save, with no sensible number to choose. Each repetition needs a fresh signal during the call, so an endless loop is not a practical concern.

Repeating only on EINTR is important for Flush in particular. After EIO, a second fsync can return 0 although the data is lost, because the system may report such an error once and then forget it. Uninterrupted therefore returns EIO, ENOSPC and everything else from the first call that gives them. The callers throw the same exception for these as they do now.

Rename deserves a thought, since it is not harmless to repeat in every circumstance. On a network file system an interrupted rename might already have taken effect, and then the second one would fail because the source name is gone. In that case Commit throws EWriteError, which is also what it does today on the first EINTR. So the repetition helps in the ordinary case and makes no case worse.

The calls whose result is ignored need the retry too, for a quieter reason. In BeginInPlace, FlushFolder makes the name of the copy durable before the target is written over, and an interrupted call would silently weaken that. In Commit, Remove takes the copy away after a good save in place. The class description says that later saves never remove such a copy, so one interrupted Remove would leave it beside the target for good.

Commit also becomes a little more uniform. The branch for the temporary file used to flush through FFile and then move it into a local pointer for the close. Now both branches call FlushAndClose on FFile and reset it afterwards. If the flush or the close fails, FFile still holds the handle when EWriteError is thrown, just as the branch for saving in place already works. The rename still happens only after a successful close.

The tests should use a fake file system that returns EINTR a set number of times from a chosen call. One should interrupt Flush during Commit and expect the new text with no exception. One should interrupt the constructor's Stat on a 0640 file and expect 0640 afterwards. Another should make a write in place fail with ENOSPC, interrupt Truncate while the old bytes go back, and expect the old text. Two more should check that Close is called once when it returns EINTR, and that EIO from Flush still raises EWriteError after a single call.

@@ -18,6 +18,39 @@
 const std::string TemporaryMark = ".kelvane-";
 const std::string CopyMark = ".kelvane-old-";
 constexpr size_t Letters = TFileSystem::TemporaryLetters;
+
+// Makes a call that gives an error number, again for as long as a signal
+// interrupts it; any other error is returned at once. The arguments are not
+// forwarded, as a repeated call needs them whole. Not for Close: see
+// FlushAndClose.
+template <class TObject, class TCall, class... TArgs>
+int Uninterrupted(TObject& object, TCall call, TArgs&&... args) {
+  int error = 0;
+  do {
+    error = (object.*call)(args...);
+  } while (error == EINTR);
+  return error;
+}
+
+// The same for a call that gives a file, or none and the reason in `error`.
+template <class TCall, class... TArgs>
+auto OpenUninterrupted(TFileSystem& fileSystem, TCall call, int& error,
+                       TArgs&... args) {
+  for (;;) {
+    error = 0;
+    auto file = (fileSystem.*call)(args..., error);
+    if (file || error != EINTR) return file;
+  }
+}
+
+// Flushes the file and closes it. The close is made only once, as after an
+// interrupted one the system may have given the descriptor to another file;
+// the interruption loses nothing, as the bytes are on the disk by then.
+int FlushAndClose(TWritableFile& file) {
+  if (int error = Uninterrupted(file, &TWritableFile::Flush)) return error;
+  int closed = file.Close();
+  return closed == EINTR ? 0 : closed;
+}
 
 // What stands for the target's name in the names beside it: the name, or,
 // where a name of at most `limit` bytes could not hold it, its start (not
@@ -80,14 +113,16 @@
                   std::string& target) {
   for (int hops = 0; hops < 40; ++hops) {
     TFileInfo info;
-    if (fileSystem.Stat(path, /*followLinks=*/false, info) != 0 ||
+    if (Uninterrupted(fileSystem, &TFileSystem::Stat, path,
+                      /*followLinks=*/false, info) != 0 ||
         info.Kind != TFileInfo::TKind::Link) {
       target = path;
       return true;
     }
     std::string next;
     if (!fileSystem.MayFollowLink(path) ||
-        fileSystem.ReadLink(path, next) != 0 || next.empty())
+        Uninterrupted(fileSystem, &TFileSystem::ReadLink, path, next) != 0 ||
+        next.empty())
       return false;
     path = IsAbsolutePath(next) ? next : PathInFolder(FolderOfPath(path), next);
   }
@@ -119,7 +154,8 @@
   FFolder = FolderOfPath(target);
   FName = NameOfPath(target);
   TFileInfo old;
-  bool exists = FFileSystem.Stat(target, /*followLinks=*/false, old) == 0;
+  bool exists = Uninterrupted(FFileSystem, &TFileSystem::Stat, target,
+                              /*followLinks=*/false, old) == 0;
   if (exists &&
       (old.Kind != TFileInfo::TKind::Regular || !FFileSystem.MayWrite(target)))
     throw EFCreateError(fileName);
@@ -127,7 +163,8 @@
   int error = 0;
   FTemporaryPrefixes = TemporaryPrefixes(FName);
   for (const std::string& prefix : FTemporaryPrefixes) {
-    FFile = FFileSystem.CreateTemporary(FFolder, prefix, FTempPath, error);
+    FFile = OpenUninterrupted(FFileSystem, &TFileSystem::CreateTemporary, error,
+                              FFolder, prefix, FTempPath);
     if (FFile || error != ENAMETOOLONG) break;
   }
   if (!FFile) throw EFCreateError(fileName);
@@ -138,7 +175,8 @@
     bool groupKept = false;
     if (exists && !RenameKeepsAll(old, groupKept))
       BeginInPlace(old, groupKept);
-    else if (exists && FFile->SetMode(old.Mode & 0777) != 0)
+    else if (exists && Uninterrupted(*FFile, &TWritableFile::SetMode,
+                                     old.Mode & 0777) != 0)
       throw EFCreateError(fileName);
   } catch (...) {
     Discard();
@@ -167,33 +205,39 @@
 void TSafeFileWriter::BeginInPlace(const TFileInfo& old, bool groupKept) {
   const std::string target = PathInFolder(FFolder, FName);
   int error = 0;
-  std::unique_ptr<TWritableFile> inPlace =
-      FFileSystem.OpenForWritingInPlace(target, error);
+  std::unique_ptr<TWritableFile> inPlace = OpenUninterrupted(
+      FFileSystem, &TFileSystem::OpenForWritingInPlace, error, target);
   std::unique_ptr<TReadableFile> oldBytes =
-      inPlace ? FFileSystem.OpenForReading(target, error) : nullptr;
+      inPlace ? OpenUninterrupted(FFileSystem, &TFileSystem::OpenForReading,
+                                  error, target)
+              : nullptr;
   // The copy is for this user and for those who may read the old file.
   uint32_t readers = old.Mode & (groupKept ? 0044 : 0004);
-  if (!oldBytes || FFile->SetMode(0600 | readers) != 0)
+  if (!oldBytes ||
+      Uninterrupted(*FFile, &TWritableFile::SetMode, 0600 | readers) != 0)
     throw EFCreateError(FFileName);
   uint64_t copied = 0;
-  if (CopyBytes(*oldBytes, *FFile, copied) != 0 || FFile->Flush() != 0 ||
-      FFile->Close() != 0)
+  if (CopyBytes(*oldBytes, *FFile, copied) != 0 || FlushAndClose(*FFile) != 0)
     throw EWriteError();
   // By its own name the copy is whole; another copy's name is never taken.
   std::string copyPath = CopyPathOf(FTempPath);
   TFileInfo taken;
-  if (FFileSystem.Stat(copyPath, /*followLinks=*/false, taken) == 0 ||
-      FFileSystem.Rename(FTempPath, copyPath) != 0)
+  if (Uninterrupted(FFileSystem, &TFileSystem::Stat, copyPath,
+                    /*followLinks=*/false, taken) == 0 ||
+      Uninterrupted(FFileSystem, &TFileSystem::Rename, FTempPath, copyPath) !=
+          0)
     throw EWriteError();
   FTempPath.clear();
   FCopyPath = copyPath;
-  FFileSystem.FlushFolder(FFolder);
+  Uninterrupted(FFileSystem, &TFileSystem::FlushFolder, FFolder);
 
   FFile = std::move(inPlace);
   FOldMode = old.Mode;
   // Where this user may not change the mode, the system drops what the bits
   // grant on the first write.
-  if (old.Mode & 07000) FModeChanged = FFile->SetMode(old.Mode & 0777) == 0;
+  if (old.Mode & 07000)
+    FModeChanged = Uninterrupted(*FFile, &TWritableFile::SetMode,
+                                 old.Mode & 0777) == 0;
 }
 
 void TSafeFileWriter::Write(std::string_view bytes) {
@@ -215,22 +259,22 @@
 void TSafeFileWriter::Commit() {
   if (!FCopyPath.empty()) {
     // What is left of a longer old text goes; then the copy is not needed.
-    if (FFile->Truncate(FWritten) != 0 || FFile->Flush() != 0 ||
-        FFile->Close() != 0)
+    if (Uninterrupted(*FFile, &TWritableFile::Truncate, FWritten) != 0 ||
+        FlushAndClose(*FFile) != 0)
       throw EWriteError();
     FFile.reset();
-    FFileSystem.Remove(FCopyPath);
+    Uninterrupted(FFileSystem, &TFileSystem::Remove, FCopyPath);
     FCopyPath.clear();
   } else {
-    if (FFile->Flush() != 0) throw EWriteError();
-    std::unique_ptr<TWritableFile> file = std::move(FFile);
-    if (file->Close() != 0) throw EWriteError();
-    if (FFileSystem.Rename(FTempPath, PathInFolder(FFolder, FName)) != 0)
+    if (FlushAndClose(*FFile) != 0) throw EWriteError();
+    FFile.reset();
+    if (Uninterrupted(FFileSystem, &TFileSystem::Rename, FTempPath,
+                      PathInFolder(FFolder, FName)) != 0)
       throw EWriteError();
     FTempPath.clear();
   }
   // Make the rename or the removal durable; a failure here loses nothing.
-  FFileSystem.FlushFolder(FFolder);
+  Uninterrupted(FFileSystem, &TFileSystem::FlushFolder, FFolder);
   RemoveLeftovers();
 }
 
@@ -239,15 +283,16 @@
   FFile.reset();  // the handle whose writes failed
   const std::string target = PathInFolder(FFolder, FName);
   int error = 0;
-  std::unique_ptr<TWritableFile> file =
-      FFileSystem.OpenForWritingInPlace(target, error);
-  std::unique_ptr<TReadableFile> copy =
-      FFileSystem.OpenForReading(FCopyPath, error);
+  std::unique_ptr<TWritableFile> file = OpenUninterrupted(
+      FFileSystem, &TFileSystem::OpenForWritingInPlace, error, target);
+  std::unique_ptr<TReadableFile> copy = OpenUninterrupted(
+      FFileSystem, &TFileSystem::OpenForReading, error, FCopyPath);
   uint64_t copied = 0;
   return file && copy && CopyBytes(*copy, *file, copied) == 0 &&
-         file->Truncate(copied) == 0 &&
-         (!FModeChanged || file->SetMode(FOldMode) == 0) &&
-         file->Flush() == 0 && file->Close() == 0;
+         Uninterrupted(*file, &TWritableFile::Truncate, copied) == 0 &&
+         (!FModeChanged ||
+          Uninterrupted(*file, &TWritableFile::SetMode, FOldMode) == 0) &&
+         FlushAndClose(*file) == 0;
 }
 
 void TSafeFileWriter::Discard() {
